The three states of the mini table test repeat each other. Each has its own empty Leave and its own call to the base update. The deal and result states both fetch the game from the resource, and the bet and result states both open a menu, update the menus and check whether the menu has closed. The test body likewise spells out a lambda for each wait on a menu step or a state id. Please have each of these written once, so that a state shows only what is particular to it. The frames, presses and checks of the test must stay as they are.

The states of this table are meant to show how little a game has to write on top of the framework, but at present much of their text is repetition. BetState, DealState and ResultState each declare an empty Leave, and each begins Update with CasinoState::Update(dt). DealState and ResultState also have the same constructor body and the same game member. A reader has to compare the three classes to find out which lines matter.

The base call is the repetition I care about most. CasinoState::Update moves the resource's fader, and the states are expected to call it from their own update. That is a rule each state has to remember, and a fourth state that forgot it would still compile. If one class makes the call and then passes control to a hook, the rule holds for every state built on that class.

So I put a MiniState between CasinoState and the table's states. It takes a MiniResource, keeps the pointer to the game, answers Leave with nothing and implements Update as the base call followed by OnUpdate. I mark Update final, because a state that overrode it could skip the base call again. The name OnUpdate follows CasinoMenu and TrumpPlayer, which already use it for the same kind of hook.

The second repetition is between BetState and ResultState. Both open one menu in Enter, both call resource->menus.Update() each frame, and both then ask whether their menu is still open. They differ in which menu they mean and in what follows once it is closed. A MenuState on top of MiniState can hold the common sequence and leave two questions to the derived class: Menu, which names the menu, and OnMenuClosed, which says what happens next.

I considered passing the menu to the MenuState constructor instead of asking for it through a virtual function. That would save one override per state, but it would read the menu set while the state is being constructed. The present code first touches the menus in Enter, and a virtual Menu keeps it that way, so I do not have to rely on when exactly a state is built relative to the menus.

Calling Open through a CasinoMenu pointer should reach the same function as today. CasinoMenu declares Open as virtual, while IsOpen and step belong to CasinoMenu itself. BetMenu derives from it, and ResultMenu almost certainly does too, since the menu set stores all five menus as CasinoMenu pointers. Because the test now names CasinoMenu directly, it should include that header itself and not depend on BetMenu.h to bring it in.

ResultState needs some care because of its left flag. Today the condition is that the menu is closed and left is false. In the new form MenuState calls OnMenuClosed on every update that finds the menu closed, and ResultState returns early when left is already set. Suppose the menu is found closed on two updates in a row. Under the present lines the first update sets left and calls scene->Leave(), and the second does nothing. Under the new lines the second update does reach OnMenuClosed, but it returns at the flag, so the scene is still asked to leave once.

I could have made MenuState itself call the hook only once, which would let the flag move out of ResultState. I prefer not to, because BetState has no use for such a flag: it only writes 1 into stateId, and writing it again changes nothing. The comment on the hook says that it can be called repeatedly, so anyone who adds a menu state knows to expect it.

Drawing keeps its order. BetState draws the menus only, which becomes MenuState's Draw. ResultState draws the cards first so that the result window lies over them, so it overrides Draw, calls game->Draw() and then MenuState::Draw(). DealState is not a menu state and stays directly on MiniState, because it never opens or updates a menu.

One consequence lies in NewState. BetState is built from resource_ today, which is a CasinoResource pointer, whereas the shared constructor needs a MiniResource to reach the game. The other two states already receive Resource(), so BetState now gets the same argument. It also holds a game pointer that it does not use, which is a small price for having one constructor for all three.

In the fixture, RunUntil tests its condition in two places: inside the loop and again after it. A single loop that runs while done() is false, and gives up when i reaches limit, expresses the same thing with one test. With the default limit of 600, a condition that already holds returns true without running a frame in both forms. A condition that never holds is tested 601 times around 600 frames and returns false in both forms. One that becomes true on the 600th frame is still seen.

The test body waits for a menu step three times and for a state id twice, and each wait wraps one comparison in a lambda. RunUntilStep and RunUntilState take the menu and step, or the id, and pass the comparison to RunUntil. ASSERT_TRUE prints the text of its expression on failure, so a failed wait still names the step or state it was waiting for, as RunUntilStep(bet, 2) for example. The wait for the end request is a different condition that occurs once, so it keeps its own lambda.

I also thought about joining each wait for a step with the press that follows it. The first wait has the check on SceneManager::EndLoading between the two, and a joined helper would push that check to after the press. Keeping the wait and the press separate leaves every check at the frame where it stands now.

No new case is needed, since the existing test already passes through all three states and so exercises both shared classes. It pins the bet of 100 and the 900 chips left after it, and its waits for state ids 1 and 2 fail if a state does not hand over. What should be confirmed is that this test passes with its expectations untouched, because any difference there would mean that the shared update or the closing hook does not do what the separate states do today.

@@ -16,6 +16,7 @@
 #include "scene/casino/common/AbstractCasinoCsv.h"
 #include "scene/casino/common/AbstractCasinoGame.h"
 #include "scene/casino/common/BetMenu.h"
+#include "scene/casino/common/CasinoMenu.h"
 #include "scene/casino/common/CasinoState.h"
 #include "scene/casino/common/ResultMenu.h"
 #include "scene/casino/common/TrumpPlayer.h"
@@ -89,33 +90,64 @@
     MiniGame game;
 };
 
-class BetState : public CasinoState {
-public:
-    using CasinoState::CasinoState;
-    void Enter() override { resource->menus.GetBetMenu()->Open(); }
-    void Leave() override {}
-    void Update(float dt) override {
-        CasinoState::Update(dt);
-        resource->menus.Update();
-        // A state hands over by writing the next id into stateId; NewState turns 1 into a
-        // DealState. The menu closes itself once a bet is settled.
-        if (!resource->menus.GetBetMenu()->IsOpen()) resource->stateId = 1;
-    }
-    void Draw() override { resource->menus.Draw(); }
-};
-
-class DealState : public CasinoState {
+// What the table's states have in common: they reach the game, have nothing to undo when they are
+// left and run the base update, which moves the fader, ahead of their own part of the frame.
+class MiniState : public CasinoState {
 public:
     // The constructor takes a MiniResource, not the base type, to reach the game member that
     // MiniResource adds.
-    DealState(MiniResource* r) : CasinoState(r), game(&r->game) {}
+    explicit MiniState(MiniResource* r) : CasinoState(r), game(&r->game) {}
+    void Leave() override {}
+    void Update(float dt) final {
+        CasinoState::Update(dt);
+        OnUpdate();
+    }
+
+protected:
+    virtual void OnUpdate() = 0;
+
+    MiniGame* game;
+};
+
+// A state that opens one of the common menus and waits for it to close.
+class MenuState : public MiniState {
+public:
+    using MiniState::MiniState;
+    void Enter() override { Menu()->Open(); }
+    void Draw() override { resource->menus.Draw(); }
+
+protected:
+    void OnUpdate() override {
+        resource->menus.Update();
+        if (!Menu()->IsOpen()) OnMenuClosed();
+    }
+    virtual CasinoMenu* Menu() = 0;
+    // Called on each update that finds the menu closed, not just on the first.
+    virtual void OnMenuClosed() = 0;
+};
+
+class BetState : public MenuState {
+public:
+    using MenuState::MenuState;
+
+protected:
+    CasinoMenu* Menu() override { return resource->menus.GetBetMenu(); }
+    // A state hands over by writing the next id into stateId; NewState turns 1 into a
+    // DealState. The menu closes itself once a bet is settled.
+    void OnMenuClosed() override { resource->stateId = 1; }
+};
+
+class DealState : public MiniState {
+public:
+    using MiniState::MiniState;
     void Enter() override {
         game->Deal();
         game->Deal();
     }
-    void Leave() override {}
-    void Update(float dt) override {
-        CasinoState::Update(dt);
+    void Draw() override { game->Draw(); }
+
+protected:
+    void OnUpdate() override {
         game->Update();
         // The state lasts until both cards have landed, so the payout is not set while a card is
         // still on its way.
@@ -125,31 +157,27 @@
         resource->betInfo.payoutAmount = 2 * resource->betInfo.bet;
         resource->stateId = 2;
     }
-    void Draw() override { game->Draw(); }
-    MiniGame* game;
-};
-
-class ResultState : public CasinoState {
-public:
-    ResultState(MiniResource* r) : CasinoState(r), game(&r->game) {}
-    void Enter() override { resource->menus.GetResultMenu()->Open(); }
-    void Leave() override {}
-    void Update(float dt) override {
-        CasinoState::Update(dt);
-        resource->menus.Update();
-        // The menu stays closed on later updates, so without left each further update would ask
-        // the scene to leave again.
-        if (!resource->menus.GetResultMenu()->IsOpen() && !left) {
-            left = true;
-            resource->scene->Leave();
-        }
-    }
+};
+
+class ResultState : public MenuState {
+public:
+    using MenuState::MenuState;
     void Draw() override {
         // The cards are drawn first so that the result window lies over them.
         game->Draw();
-        resource->menus.Draw();
-    }
-    MiniGame* game;
+        MenuState::Draw();
+    }
+
+protected:
+    CasinoMenu* Menu() override { return resource->menus.GetResultMenu(); }
+    void OnMenuClosed() override {
+        // The menu stays closed on later updates, so without left each further update would ask
+        // the scene to leave again.
+        if (left) return;
+        left = true;
+        resource->scene->Leave();
+    }
+
     bool left = false;
 };
 
@@ -168,7 +196,7 @@
     CasinoState* NewState(int id) override {
         switch (id) {
             case 0:
-                return new BetState(resource_);
+                return new BetState(Resource());
             case 1:
                 return new DealState(Resource());
             case 2:
@@ -199,11 +227,19 @@
     bool RunUntil(Done done, int limit = 600) {
         // The condition is tested before each frame, so one that already holds uses up no frame,
         // and once more after the last frame.
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit) return false;
             Run();
         }
-        return done();
+        return true;
+    }
+    // Frames until `menu` is at `step`.
+    bool RunUntilStep(const CasinoMenu* menu, int step) {
+        return RunUntil([&] { return menu->step == step; });
+    }
+    // Frames until the resource's stateId is `id`.
+    bool RunUntilState(int id) {
+        return RunUntil([&] { return scene->Resource()->stateId == id; });
     }
     void Press(uint32_t button) {
         // A frame with nothing held comes first, so that the button counts as newly pressed in the
@@ -226,17 +262,17 @@
 
     // The press must wait for step 2, where the menu takes the choice; step 5 below is where it
     // takes the amount.
-    ASSERT_TRUE(RunUntil([&] { return bet->step == 2; }));
+    ASSERT_TRUE(RunUntilStep(bet, 2));
     EXPECT_EQ(1u, HostTrace::Count("SceneManager::EndLoading"));
     Press(kPadCircle);  // BET
-    ASSERT_TRUE(RunUntil([&] { return bet->step == 5; }));
+    ASSERT_TRUE(RunUntilStep(bet, 5));
     Press(kPadCircle);  // the table minimum
-    ASSERT_TRUE(RunUntil([&] { return res->stateId == 1; }));
+    ASSERT_TRUE(RunUntilState(1));
     EXPECT_EQ(100, res->betInfo.bet);
     // The stake leaves the chips when the bet is made: 1000 - 100 = 900.
     EXPECT_EQ(900, res->betInfo.GetPlayerChips());
 
-    ASSERT_TRUE(RunUntil([&] { return res->stateId == 2; }));
+    ASSERT_TRUE(RunUntilState(2));
     // Both cards landed at their places and turned face up.
     const TrumpObj* second = res->game.hand.GetSprite(1);
     // The second card lies one step to the right of the first: 120.5 + 24 = 144.5.
@@ -258,7 +294,7 @@
     EXPECT_EQ(144, NodeCloneControl::Draws()[1].x);
 
     ResultMenu* result = res->menus.GetResultMenu();
-    ASSERT_TRUE(RunUntil([&] { return result->step == 4; }));
+    ASSERT_TRUE(RunUntilStep(result, 4));
     Press(kPadCircle);
     ASSERT_TRUE(RunUntil([&] { return SceneManagerControl::EndRequests() > 0; }));
     EXPECT_EQ(3, SceneManagerControl::Transition());
